Let a screen reader announce a whole thread row as one text. The rows offer their texts and marks as separate values, so a delegate that wants a single accessible name has to join them itself and decide what to skip. Offer QML a `spokenText` value per row: marks such as unread, starred and snoozed first, then person, subject, preview line, sign-in code, tags, attachments, message count and date, leaving out whatever the row lacks. It should omit the preview line while the preview setting is off, and stay current when the clock, the mailbox or that setting changes.

The list gives QML its derived values one role at a time: `UnreadRole` is a bool, `SnoozedRole` is a bool, `CategoryRole` is a text, and the same holds for person, preview and date. That suits drawing, where each value has its own item. A screen reader wants one accessible name for the row, and nothing in `roleNames` supplies one. A delegate would have to join the values in QML, where the rules for order and for missing parts are hard to test.

I want that text to be one more role of this model. The view then binds a single name, and the composition sits beside the values it is made of. The new role is called `spokenText` in QML, because a delegate reads roles by name.

`ThreadRows::Role` ends with `CategoryRole`, and the enum is declared in the header. I don't need to touch the header for this, since QML never uses the number. A constant in the anonymous namespace, `spokenTextRole`, set to `CategoryRole + 1`, is enough for `data`, `refresh` and `roleNames`. The cost is that whoever extends the enum later must move the constant along, or the numbers collide. `data` would then have two equal case labels, which the compiler rejects, so the mistake can't go unnoticed.

For the composition I see two routes. One is to call `rowPersonLine`, `rowTrailingText` and the other helpers again on the `ThreadSummary`. The other is to ask the rows for their own roles. I take the second, because the time window of the sign-in code, the limit on tags and the choice between sender and recipients are then decided in one place, and the spoken text uses the same rules as the drawn values. It also reaches `FlaggedRole`, `HasAttachmentsRole` and `MessageCountRole`, which belong to `ThreadListModel`. `data` is expected to hand such lower role numbers on to the source model. There is no endless recursion, since the function never asks for `spokenTextRole`.

The order matters more to a listener than to a reader, because a listener can't skim. The marks come first: unread, starred, snoozed and the triage action. The person and the subject follow, then the preview line, the sign-in code, the tags, the attachments and the message count, with the date last. Someone moving quickly through the list hears whether a row matters before the long part starts.

Parts that are missing must leave no trace, or the result would contain two commas in a row. Each part is therefore trimmed and appended only when something remains. The message count is spoken only above one, because "1 messages" would be both wrong and useless. The tags are joined with "and", which reads well for the two that the row shows at most.

Take an unread thread from "Book Club" with the subject "Next meeting", the snippet "Bring your copy", one message and a short date of "09:05". Today `CategoryRole + 1` falls into the `default` branch of `data` and gives an empty `QVariant`, and no role carries the name `spokenText`. With the new role the value is "Unread, Book Club, Next meeting, Bring your copy, 09:05". A read, snoozed thread from "Hotel" with the subject "Your booking", the tags "travel" and "money", three messages and a short date of "Jan 3" gives "Snoozed, Hotel, Your booking, Tagged travel and money, 3 messages, Jan 3" while the preview is off. The two date forms are my assumption; the text takes whatever `ShortDateRole` returns.

The preview needs a decision of its own. `Prefs` has a `showPreview` setting, and a listener who turned the preview off probably doesn't want to hear it on every row. So `data` passes the setting to the function and the whole preview line is left out when it is off. That line can also hold the end of a snooze, which is one reason to speak "Snoozed" separately. The word follows `SnoozedRole` as it stands, which is true whenever the thread has a `snoozedUntil`, even a past one. I don't want the spoken text to contradict the value that the row's own mark is likely bound to. Without an app model there is no setting to ask, so the preview is kept then.

A value that depends on a setting must be announced when the setting changes. `setAppModel` already connects `groupByDateChanged` to `refresh`, and `showPreviewChanged` belongs next to it. This makes `refresh` name its other roles as well when the preview is switched, so a view reads a few values again that have not changed. That is harmless for a setting someone flips rarely, and a narrower signal would need a second copy of the index range. I still have to check that replacing the app model also drops this connection, as it should do for the grouping one.

The role also has to be in the list that `refresh` emits. The spoken text contains the preview line, the sign-in code and the short date, which depend on the clock, and the person line, which depends on the mailbox. If it were left out, a row could show the snippet after a snooze ends while the screen reader still says "Back". The comment there names the causes of a refresh, so it has to mention the preview setting too. No new moment enters the clock schedule, because every timed part is already covered by a role that is refreshed today. The tests that drive `clockTick` should therefore see the same ticks as before.

When a thread itself changes, the source announces it, and the derived roles already rely on that announcement reaching the view. The new role is in the same position. It is worth checking that the source names no restricted set of roles there, though that would affect `UnreadRole` just as much.

A test should look the role up through `roleNames` by the name `spokenText` and compare whole strings: one row with few parts, to pin the absence of stray commas, and one with every mark, to pin the order. It should switch `showPreview` off, expect a `dataChanged` that includes the role, and find the preview line gone. A last case belongs to the Sent mailbox, where the person part has to be the recipients line.

@@ -1,6 +1,7 @@
 /*
  * Presents the app model's thread list to the view with display texts added, each worked out on
- * demand from the row's ThreadSummary. Some of these texts change with time alone, so the class
+ * demand from the row's ThreadSummary. One more text, for screen readers, joins the others into
+ * a single announcement of the row. Some of these texts change with time alone, so the class
  * keeps one timer set to the next moment at which any of them can change. When it fires, clockTick
  * compares the last check with the present, refreshes the rows if a text changed between the two,
  * and sets the timer again. Rows that arrive or change can only bring the timer nearer; a model
@@ -24,6 +25,45 @@
 namespace {
 // A code is worth showing only while the sign-in it belongs to can still be going on.
 constexpr double codeWindowSeconds = 259200;
+
+// One role beyond those of ThreadRows::Role, which QML reads by its name "spokenText". It must
+// stay above the last of them.
+constexpr int spokenTextRole = ThreadRows::CategoryRole + 1;
+
+// What a screen reader says for a row: the marks first, so that a listener who moves on quickly
+// still hears them, then the texts in reading order. Every part comes from a role of the rows
+// themselves, so the spoken text follows the same rules as the drawn values.
+QString spokenText(const QAbstractItemModel& rows, const QModelIndex& index, bool withPreview) {
+    const auto text = [&](int role) { return rows.data(index, role).toString(); };
+    const auto marked = [&](int role) { return rows.data(index, role).toBool(); };
+    QStringList parts;
+    // What the row lacks is skipped, or two commas would follow each other.
+    const auto add = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    };
+
+    if (marked(ThreadRows::UnreadRole)) add(QStringLiteral("Unread"));
+    if (marked(ThreadListModel::FlaggedRole)) add(QStringLiteral("Starred"));
+    if (marked(ThreadRows::SnoozedRole)) add(QStringLiteral("Snoozed"));
+    add(text(ThreadRows::ActionTitleRole));
+
+    add(text(ThreadRows::PersonLineRole));
+    add(text(ThreadRows::SubjectShownRole));
+    if (withPreview) add(text(ThreadRows::PreviewRole));
+    const QString code = text(ThreadRows::LoginCodeRole);
+    if (!code.isEmpty()) add(QStringLiteral("Code ") + code);
+
+    // The role gives two tags at most, so one "and" is enough.
+    const QStringList tags = rows.data(index, ThreadRows::TagsRole).toStringList();
+    if (!tags.isEmpty()) add(QStringLiteral("Tagged ") + tags.join(QStringLiteral(" and ")));
+    if (marked(ThreadListModel::HasAttachmentsRole)) add(QStringLiteral("Has attachments"));
+    // A single message is the usual case and not worth a word.
+    const qint64 messages = rows.data(index, ThreadListModel::MessageCountRole).toLongLong();
+    if (messages > 1) add(QString::number(messages) + QStringLiteral(" messages"));
+    add(text(ThreadRows::ShortDateRole));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ThreadRows::ThreadRows(QObject* parent) : QIdentityProxyModel(parent) {
@@ -59,6 +99,8 @@
     if (model) {
         connect(model, &AppModel::mailboxChanged, this, &ThreadRows::refresh);
         connect(&model->prefs(), &Prefs::groupByDateChanged, this, &ThreadRows::refresh);
+        // The spoken text leaves the preview line out while the preview is off.
+        connect(&model->prefs(), &Prefs::showPreviewChanged, this, &ThreadRows::refresh);
     }
     // The next clockTick looks for changes from this moment on.
     checkedAt_ = model ? model->clock()->now() : Date::now();
@@ -169,12 +211,13 @@
 void ThreadRows::refresh() {
     // With no rows the last index would be row -1, which is invalid.
     if (rowCount() == 0) return;
-    // Names the roles to be read again when the clock, the mailbox or the grouping changes. Roles
-    // left out, such as the subject and the tags, depend on the thread alone. A new role that
-    // depends on the time or the mailbox must be added here, or its rows keep the old text.
+    // Names the roles to be read again when the clock, the mailbox, the grouping or the preview
+    // setting changes. Roles left out, such as the subject and the tags, depend on the thread
+    // alone. A new role that depends on the time, the mailbox or a setting must be added here, or
+    // its rows keep the old text.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
                      {GroupTitleRole, PersonLineRole, PersonNameRole, PersonEmailRole, PreviewRole, LoginCodeRole,
-                      ShortDateRole, SnoozedRole});
+                      ShortDateRole, SnoozedRole, spokenTextRole});
 }
 
 QVariant ThreadRows::data(const QModelIndex& index, int role) const {
@@ -220,6 +263,9 @@
         case UnreadRole: return t->unreadCount >= 1;
         case SnoozedRole: return t->snoozedUntil.has_value();
         case CategoryRole: return qs(rawValue(t->category));
+        // Asks this function again for the other roles, never for itself. Without an app model
+        // there is no setting to follow, and the preview line stays in.
+        case spokenTextRole: return spokenText(*this, index, !model_ || model_->prefs().showPreview());
         default: return {};
     }
 }
@@ -241,7 +287,8 @@
                   {ShortDateRole, "shortDate"},
                   {UnreadRole, "unread"},
                   {SnoozedRole, "snoozed"},
-                  {CategoryRole, "category"}});
+                  {CategoryRole, "category"},
+                  {spokenTextRole, "spokenText"}});
     return names;
 }
 
